A conversation that starts with several files and no text is titled after the first file alone. In the conversation list, a chat about three files therefore looks the same as a chat about one. Please make the title also say how many more files came with the first, in the prompt's language. Titles for prompts with text, for a single file and for an empty prompt should stay as they are.

When a turn has no conversationId, runChatTurn picks a basis for the title: the prompt text, or attachmentNames.front() when the text is empty and there are attachment names. That basis goes through titleFromPrompt with a fallback in Persian or English, and the result is passed to createConversation. The other entries of attachmentNames play no part, so the title gives no hint that the user sent more than one file.

Take an empty text with report.pdf, notes.txt and plan.png. The present lines use report.pdf as the basis, and the title is "report.pdf", assuming titleFromPrompt leaves such a short name alone. With the new lines, an English prompt gives "report.pdf and 2 more", and a Persian one gives "report.pdf و ۲ فایل دیگر". If only report.pdf is sent, the title is "report.pdf" both before and after.

I could join all the names into one basis, but titleFromPrompt cuts near 48 characters, so two long names would often lose the second one and the reader would still not know the number of files. Adding the count to the basis before the cut has the same weakness: a long first name could push the count out. I therefore shorten the first name by itself and append the count afterwards. The title can then run slightly past the usual length, which I accept because the suffix is short. I expect createConversation to store the longer title as given, but that still has to be checked. The wording "and 2 more" also avoids separate singular and plural forms in English.

The choice of title now has enough cases to deserve its own function, conversationTitle, which takes the AssistantPrompt and leaves runChatTurn with one call. Text still wins over files, and an empty prompt without files still passes empty text to titleFromPrompt with the same fallback. One edge case needs care: if the first name is blank, titleFromPrompt probably returns the fallback, and "New chat and 2 more" would make no sense. When the title equals the fallback, I return it without a count, as today. The language still comes from promptIsPersian, and toPersianDigits converts only the count, so digits inside a file name are not touched. How promptIsPersian judges a prompt with empty text is something I still have to check, because it decides which suffix appears.

A test should open a conversation with an empty text and three files and expect the first name followed by "and 2 more", then do the same with two files and expect "and 1 more". A Persian case should pin the suffix with its Persian digit. Further cases should confirm that one file gives just its name, that text sent with several files gives the title from the text alone, and that a long first name still ends with the count. A turn that already has a conversationId does not reach this branch, so its title needs no new case.

@@ -117,6 +117,27 @@
         }
     }
     return prompt;
+}
+
+// The title of a conversation opened by this prompt. It comes from the text, or from the first
+// attachment name when the text is empty but files were sent. Further files are counted after the
+// name: three files give "report.pdf and 2 more". The wording depends on the prompt's language.
+std::string conversationTitle(const AssistantPrompt &prompt)
+{
+    const bool persian = promptIsPersian(prompt);
+    const std::string fallback = persian ? "گفتگوی جدید" : "New chat";
+    const auto &names = prompt.attachmentNames;
+    if (!prompt.text.empty() || names.empty()) {
+        return titleFromPrompt(prompt.text, fallback);
+    }
+    // The count is added after the name is shortened, so a long name cannot push it out. The
+    // fallback names no file, so it gets no count.
+    const auto title = titleFromPrompt(names.front(), fallback);
+    if (names.size() == 1 || title == fallback) {
+        return title;
+    }
+    const auto others = std::to_string(names.size() - 1);
+    return persian ? title + " و " + toPersianDigits(others) + " فایل دیگر" : title + " and " + others + " more";
 }
 
 std::vector<StreamEvent> textReply(
@@ -210,13 +231,7 @@
         turn.prompt.variant = randomInt(1, 1000);
     } else {
         if (!turn.conversationId) {
-            const bool persian = promptIsPersian(turn.prompt);
-            // The title comes from the text, or from the first attachment name when the text is
-            // empty but files were sent. The fallback title depends on the prompt's language.
-            const auto basis = turn.prompt.text.empty() && !turn.prompt.attachmentNames.empty()
-                ? turn.prompt.attachmentNames.front()
-                : turn.prompt.text;
-            const auto title = titleFromPrompt(basis, persian ? "گفتگوی جدید" : "New chat");
+            const auto title = conversationTitle(turn.prompt);
             turn.conversationId = store.createConversation(title);
             // This event is queued ahead of the reply, so the client learns the new conversation
             // id first.
